The file output opens its log once and keeps writing to that descriptor. When an operator or a rotation tool moves or deletes the active log while the daemon runs, later records go on into the moved or deleted file, and nothing appears at the configured path. Emptying the file in place leaves the sink's byte count too high. The file output should notice these changes at the next record, carry on at the configured path, and take its count from the file that is there. If the path cannot be opened then, the record should still reach the file already open, with the failure reported on standard error.

`RollingFileSink` is handed an open descriptor, a byte count and a roller, and from then on it trusts its own state. In `sink_it_`, the only question asked before a record is formatted is whether `file_` is empty. If it holds a descriptor, the record goes to that descriptor, wherever the file now lives. `reopen` is called only when `file_` is empty, which the class comment ties to a failed write or a roll.

That is fine as long as the sink alone touches the file, but a log file is something operators handle by hand. Renaming an open file does not disturb its descriptor, and neither does unlinking it, so the write succeeds and the sink has no error to react to. After a rename, records pile up under the new name. After a deletion, they go to an inode that has no name, and they are lost when the descriptor is closed. In both cases the path that operators read stays empty or missing.

Emptying the file in place is a milder form of the same problem. The path and the descriptor still agree, but `size_` is a running count taken at opening, so it still includes bytes that are gone. Suppose `size_` is 5000000 when someone truncates the file. The count stays at 5000000 although the file holds 0 bytes, and a roll decided by that count probably comes after a small fraction of the intended data.

The remedy is to look the path up before each record when a file is open. The device and inode numbers identify a file, so I keep them beside `size_` in a small `FileIdentity` and compare them with what `stat` returns for `path_`. The comparison is reliable because the sink holds the old file open: its inode number cannot be given to a new file while the descriptor exists. `stat` follows symbolic links, as a plain open of the same path normally does, so a log path that is a link does not look like a different file every time.

Two alternatives are weaker. Emptying `file_` whenever the path looks different would fit the existing convention, since an empty `file_` already means "open again", but a failed opening would then drop the record even though a usable descriptor had just been closed. Checking only once in a while would save system calls, but records logged between checks would still go to the wrong file, and a test would have to wait for the interval. One `stat` next to a `write` for each line is a modest price, and under Background delivery the log's own writer thread normally pays it instead of the thread that logs.

Take a file with inode 41 that is renamed to a backup name before the next record. Under the present lines `file_` is set, so the record is appended to inode 41 under the backup name. Under the new lines `stat` fails with `ENOENT` and `reopen` runs. `open_for_append` should create the missing file, and `size_` and `identity_` are then taken from it, so the record becomes its first line. If a rotation tool has already put an empty file with inode 57 in place, the identities differ and that file is opened instead. For the truncated file above, the identities match and `size_` becomes 0 before the record is written.

Failures need care. `reopen` assigns `file_` only after both the opening and the `fstat` succeed, so when the whole folder has been moved away, the old descriptor survives and `sink_it_` goes on to use it. The record is kept, and the reason goes out through `report`. This repeats for every record until the path can be opened again, which is noisy, but a sink without a file already reports each failed `reopen` in the same way. A `stat` error other than `ENOENT` does not prove that the file has gone, so the sink keeps the file it has and opens nothing.

When `reopen` succeeds, the move assignment closes the previous descriptor. For a deleted log this also lets the file system reclaim the space, provided nobody else holds the file open. The path can still change between the lookup and the write, in which case one record lands in the old file and the next lookup corrects it. I accept that, because closing the gap would need cooperation from whoever moves the file.

The constructor also has to know the identity of the file it receives, otherwise the first record would have nothing to compare against. `build_outputs` already has a `struct stat` from which it takes the size, so I pass the whole structure in place of the number. The sink then derives `size_` and `identity_` from the same snapshot. The class comment has to mention the lookup as well.

Tests can use Direct delivery in a temporary directory. One should log a line, rename the active file, log again, and expect the second line at the configured path and only the first in the renamed file. A second should do the same with a deletion, and a third with an empty replacement file. Another should rename the whole folder and check that the next line still reaches the moved file. For truncation, filling the file to just under the roll limit, emptying it and logging a short line should leave no new archive.

@@ -243,21 +243,39 @@
   unsigned count_;
 };
 
+// Device and inode number, which tell whether a path still leads to a file that is open. The
+// inode number of an open file is not given to another one.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator==(const FileIdentity&) const = default;
+
+  dev_t device;
+  ino_t inode;
+};
+
 // Keeps the open file and a running count of its bytes. An empty `file_` means that the next
 // record must open the path again, which is how logging carries on after both a failed write and a
-// roll.
+// roll. With a file open, the path is looked up before each record, so that a file which others
+// have moved, removed or emptied is noticed.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  RollingFileSink(std::string path, base::UniqueFd file, uint64_t size, FixedWindowRoller roller)
+  // `st` describes `file`.
+  RollingFileSink(std::string path, base::UniqueFd file, const struct stat& st,
+                  FixedWindowRoller roller)
       : base_sink(std::make_unique<LineFormatter>()),
         path_(std::move(path)),
         file_(std::move(file)),
-        size_(size),
+        size_(static_cast<uint64_t>(st.st_size)),
+        identity_(st),
         roller_(std::move(roller)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!file_ && !reopen()) return;
+    if (file_) {
+      follow_path();
+    } else if (!reopen()) {
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     if (base::write_all_raw(file_.get(), line.data(), line.size()) != 0) {
@@ -279,6 +297,25 @@
   void flush_() override {}
 
  private:
+  // Brings the open file in line with what the path leads to now. A path that leads to another
+  // file, or to none, is opened again; if that fails, `file_` stays as it is and still takes the
+  // record.
+  void follow_path() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+      // Any other error does not tell that the file has gone, so the open one is kept.
+      if (errno == ENOENT) reopen();
+      return;
+    }
+    if (FileIdentity(st) != identity_) {
+      reopen();
+      return;
+    }
+    // Less than the running count when the file has been emptied in place.
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+
+  // Leaves `file_` untouched when it fails.
   bool reopen() {
     auto opened = open_for_append(path_);
     struct stat st {};
@@ -289,12 +326,14 @@
     }
     file_ = std::move(*opened);
     size_ = static_cast<uint64_t>(st.st_size);
+    identity_ = FileIdentity(st);
     return true;
   }
 
   std::string path_;
   base::UniqueFd file_;
   uint64_t size_;
+  FileIdentity identity_;
   FixedWindowRoller roller_;
 };
 
@@ -469,8 +508,8 @@
 
   auto outputs = std::make_shared<SpdlogBackend>();
   outputs->sinks.push_back(std::make_shared<ConsoleSink>());
-  outputs->sinks.push_back(std::make_shared<RollingFileSink>(
-      active, std::move(*file), static_cast<uint64_t>(st.st_size), std::move(*roller)));
+  outputs->sinks.push_back(
+      std::make_shared<RollingFileSink>(active, std::move(*file), st, std::move(*roller)));
   return outputs;
 }
 
